Wave device lookups hide their failures. When a device refuses its capabilities query, the name list just ends early. When the wave mapper's query fails or reports an unusable number, callers get the same -1 as for no preferred device. When the preferred number lies beyond the list, the exception gives neither the number nor the list length. Please make these cases diagnosable on standard error, with the group and the values involved. Return values and exception texts must stay as they are, and a machine that merely has no devices or no preferred one should stay quiet.

The lookups have three places where something goes wrong and the evidence is discarded. In both loops that collect product names, the result of waveInGetDevCapsA or waveOutGetDevCapsA is compared with MMSYSERR_NOERROR inside the if condition, and a mismatch leads straight to break. The result code is never stored, so nobody can learn which device failed or why. The caller receives a shorter list that looks exactly like the list of a machine with fewer devices.

The preferred number has a similar problem. One condition combines a failed mapper message, the value 0xFFFFFFFF for no preferred device, and any other value above 0x7FFFFFFF, and all three return -1. The second of these is ordinary. The first is ordinary only when the code is MMSYSERR_NODRIVER, which the platform layer documents as the answer without devices. The rest are faults, and today they are indistinguishable from a machine where nothing is preferred.

The third place at least raises, but the message only says that the preferred device index is invalid. The comment above it explains that the list may have shrunk between two queries or been cut short by a failing device. Telling those explanations apart needs the number, the list length and, ideally, a record of the device that cut the list. The capture and playback code in the media layer fills an empty filter name from these functions, so an unexplained empty name or exception probably surfaces far from its cause.

I want to keep the behaviour and add the missing facts beside it. Putting the numbers into the exception text is tempting, but the tests compare exception messages from these functions exactly, and callers may show the text to a user. Turning a failed capabilities query into an exception would also be wrong, because callers would lose the usable names before the failing device. Skipping the device is ruled out by the comment in the input loop: a gap would move later names away from their device numbers.

So the diagnostics go to standard error, through std::fprintf from the standard library, which needs only the cstdio header. Each diagnostic is produced by a single call that ends with a newline, so the text of one message is not assembled from several separate writes. Each line starts with the function name in parentheses, the convention the exception text here already follows. Nothing is remembered to suppress repeats: a caller that asks again while the fault persists gets the line again, which is acceptable because only real faults are reported.

Two small helpers support this. groupName turns the group into "input" or "output", and resultName turns a result code into its MMSYSERR name, with "unknown result" for anything else. The numeric code is printed next to the name, so an unexpected code is still identifiable. The two loops share logStoppedList, because their message differs only in the group, and the index of the failing device doubles as the number of names collected before it.

Take three input devices where device 1 answers MMSYSERR_BADDEVICEID, which is 2. Under the present lines the loop stops and the list holds one name, with no trace of the failure. Under the new lines the list still holds that one name, and standard error receives "(doGetWaveDeviceNames) Query of input device 1 failed: MMSYSERR_BADDEVICEID (2). Listing 1 of 3 devices." If the mapper then prefers device 2, the lookup by name raises the same exception as before, preceded by a line giving the number 2 and a count of 1. Together the two lines explain the whole chain.

For the mapper, suppose the query succeeds but stores 0xFFFFFFFE. Today that yields -1 and nothing else. With the new lines it still yields -1, and the line reports the unusable number 4294967294. If the query succeeds and stores 0xFFFFFFFF, the function returns -1 silently in both versions. The order of the checks matters here: the value for no device is handled before the comparison with 0x7FFFFFFF, otherwise every machine without a preference would log a fault.

A failed mapper query must also be judged by its result code before the stored number is looked at. MMSYSERR_NODRIVER returns -1 without a message, while MMSYSERR_NOTSUPPORTED, for example, returns -1 with a message naming the code 8. Splitting the combined condition into separate branches changes no result, since each former alternative still returns -1 and every other number still reaches the final conversion.

A test should capture standard error with FixedWaveDevices installed. A preferred number beyond the list should still raise the same text and also produce a line with the number and the list length, while an empty provider should give -1 and no output. A preferred number of -2 probably reaches the unusable-number branch, though how the platform layer converts it still has to be checked. Provoking a failed capabilities query probably needs a provider whose list becomes shorter between calls.

@@ -6,6 +6,7 @@
  */
 #include "foundation/audio/wave_devices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plat/wave_devices.h"
@@ -23,6 +24,36 @@
   return std::string(caps.szPname, strnlen(caps.szPname, MAXPNAMELEN));
 }
 
+const char* groupName(int32_t group) {
+  return group == WAVE_DEVICE_GROUP_INPUT ? "input" : "output";
+}
+
+const char* resultName(MMRESULT r) {
+  switch (r) {
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    default:
+      return "unknown result";
+  }
+}
+
+// Tells on stderr why a list of names is short. Device numbers start at 0, so the number of the
+// failing device is also the count of names before it.
+void logStoppedList(int32_t group, UINT device, UINT count, MMRESULT r) {
+  std::fprintf(stderr,
+               "(doGetWaveDeviceNames) Query of %s device %u failed: %s (%u). "
+               "Listing %u of %u devices.\n",
+               groupName(group), device, resultName(r), r, device, count);
+}
+
 }  // namespace
 
 TDynamicStringArray doGetWaveDeviceNames(int32_t group) {
@@ -34,14 +65,22 @@
       WAVEINCAPS caps{};
       // Stops at the first device that fails instead of skipping it, since a gap would move later
       // names away from their device numbers.
-      if (waveInGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) break;
+      MMRESULT r = waveInGetDevCapsA(i, &caps, sizeof(caps));
+      if (r != MMSYSERR_NOERROR) {
+        logStoppedList(group, i, count, r);
+        break;
+      }
       names.push_back(productName(caps));
     }
   } else {
     UINT count = waveOutGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
       WAVEOUTCAPS caps{};
-      if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) break;
+      MMRESULT r = waveOutGetDevCapsA(i, &caps, sizeof(caps));
+      if (r != MMSYSERR_NOERROR) {
+        logStoppedList(group, i, count, r);
+        break;
+      }
       names.push_back(productName(caps));
     }
   }
@@ -64,7 +103,20 @@
   MMRESULT r = group == WAVE_DEVICE_GROUP_INPUT
                    ? waveInMessage(WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET, p1, p2)
                    : waveOutMessage(WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET, p1, p2);
-  if (r != MMSYSERR_NOERROR || deviceId == 0xFFFFFFFFu || deviceId > 0x7FFFFFFFu) return -1;
+  if (r != MMSYSERR_NOERROR) {
+    // Without devices the mapper answers MMSYSERR_NODRIVER, which is no fault.
+    if (r != MMSYSERR_NODRIVER)
+      std::fprintf(stderr, "(doGetPreferredWaveDeviceNdx) Wave %s mapper query failed: %s (%u).\n",
+                   groupName(group), resultName(r), r);
+    return -1;
+  }
+  if (deviceId == 0xFFFFFFFFu) return -1;
+  if (deviceId > 0x7FFFFFFFu) {
+    std::fprintf(stderr,
+                 "(doGetPreferredWaveDeviceNdx) Wave %s mapper reported unusable number %u.\n",
+                 groupName(group), deviceId);
+    return -1;
+  }
   return int32_t(deviceId);
 }
 
@@ -84,8 +136,13 @@
   if (ndx == -1) return {};
   // The names and the number come from separate queries, so the list may have become shorter in
   // between, or have been cut short by a device that failed: index 2 with 2 names raises.
-  if (ndx < 0 || size_t(ndx) >= names.size())
+  if (ndx < 0 || size_t(ndx) >= names.size()) {
+    std::fprintf(stderr,
+                 "(doGetPreferredWaveDeviceName) Preferred %s device number is %d, "
+                 "names listed: %zu.\n",
+                 groupName(group), ndx, names.size());
     throw Exception("(doGetPreferredWaveDeviceName) Invalid preferred device index.");
+  }
   return names[size_t(ndx)];
 }
 
